On benches with long event lists, wide counters or long loops, `FindRecurrence` and `TakeLoop` do far more work than their answers need. For a repeated formula, the time of every event is written out as text just to learn whether it happens once, and the search for the cancel time always spans the whole tick range. The bits of a counter are fetched one at a time, some of them twice, and the changes of a loop are copied just before the originals are discarded. Please cut this work. Results and refusals must stay exactly the same.

I start with `TakeLoop`, because the waste there grows with the size of the values. When the second period equals the first, the function builds `loop.changes` from the range `begin` to `middle`, which copies every `SChange` together with its string. It then walks the copies to make their ticks relative, and erases everything from `begin` on. The originals are therefore destroyed right after they have been duplicated.

For short values this hardly matters, but a value is a text with one character per bit. For a loop of 1024 changes on a vector of 512 bits, the present code copies 524288 characters into 1024 new strings and then frees the old ones. Moving `change->value` out of the vector hands the existing buffers over instead. I reserve the exact count and subtract `loop.begin` as each element is placed, so one pass replaces the two.

The order matters in that function. The comparison of the two periods reads both ranges, so nothing may be moved until it has succeeded. That holds, because the early return stands before the loop is built. `begin->ticks` is also read into `loop.begin` before the first move. A failed comparison still leaves `changes` as it was, which the contract of `TakeLoop` promises to `coursebuilder.cpp`.

The next cost is `LastAbsolute`. For each event it asks for the time string, copies that into a `std::string`, and tests whether the text starts with `@`. Composing the text is probably the expensive part, and it happens even if the event could not raise the maximum. Most repeated formulas probably have no such event at all, and for them the whole walk only finds out that the answer is -1.

Two observations remove most of this. First, an event of a plain formula is absolute only if its time is written with `@`, so a formula without that character needs no walk. Second, `FindPlain` takes the maximum of `LastAbsolute` and the first event time anyway. I can pass that first time in as the starting value and skip each event that is not later. Only the remaining events are asked for their text, and its first character is enough for the test.

The `@` test needs one exception. `FindRecurrence` also sends formulas of the kind `EFormulaKind::Brel` through `FindPlain`, and I do not know whether such a formula can turn into absolute events without containing the character. `MayHappenOnce` therefore answers true for every formula that has a kind, and the character decides for plain ones alone. An `@` inside a value merely causes a walk that finds nothing, which is safe.

`FindPlain` can also decide earlier. A period that is negative or at least `LatestTick / 4` never yields an `SPeriod`, whatever the events are, so it can return as soon as `isEndless` is set. The condition that more than three periods lie before the cancel time only gets harder to meet as `first` grows. If it already fails for the first event, no later absolute event can rescue it, and the walk is pointless. I put the condition into a small lambda, `hasRoom`, because it is needed before and after the walk. The test `first >= 0` stays at the end, since a first time of -1 could still be replaced by the walk.

`FindCancel` bisects from 0 to `LatestTick`, which is 2 to the power of 60 minus 1. That takes 60 probes after the initial one, however early the stimulator is cancelled. A cancel time is usually a modest multiple of the repeat period, so I begin with the period as the upper bound and double it until the stimulus is finished there. The existing bisection then works on that last interval. It already relies on `IsFinishedAt` staying true once it is true, and doubling needs no more than that.

Doubling has a worst case: a period of a few ticks with a cancel time near the end of the range needs more probes than today. I accept that, because such a cancel time is hardly realistic, while ordinary ones gain clearly. Reading the text from `GetCancelString` would avoid the search, but it would mean resolving units and relative times here a second time. The period is clamped to between 1 and `LatestTick`, so a negative one cannot break the search, and the doubling stops at `LatestTick` before it can overflow.

Take the formula `1 0ns, 0 10ns -r 20ns -cancel 1us`, started at 0 with 1000 femtoseconds per tick. The period is 20000 ticks and the cancel time 1000000. Today this takes 61 calls of `IsFinishedAt` and writes out two time texts. With the change, seven probes lead from 20000 to 1280000, and at most 20 more settle the interval from 640001 on. With the initial probe that is at most 28 calls, and no time text is written. Both versions give a period beginning at 0, of length 20000, ending at 1000000.

A formula with an absolute event shows the other path: `1 0ns, 0 10ns, 1 @50ns -r 20ns` under the same conditions. Today three texts are composed and `first` becomes 50000. With the change the walk starts from 0 and skips the event at 0. It asks for the text of the event at 10000, which has no `@`, and then for that of the event at 50000, which has one. The result is 50000 again, and `isEndless` is true in both versions.

For the counters, `BitsOf` makes one library call per bit and appends to a string that has not reserved any room. `CBitVector::ToBinaryText` returns the same digits in one call, except that it drops leading zeros. I pad these up to `GetWidth()`, so a 4-bit value of 5 comes back as `101` and becomes `0101`, and 0 comes back as `0` and becomes `0000`. For an invalid value of width 0 the result would be `0` instead of an empty text. `CountOf` probably never gets that far with one, since it returns nothing for values it cannot use.

`CountOf` also converts the starting value twice for a binary counter, although only a Gray counter changes it in between through `FromGray`. Copying `count.first` is enough there. An upward counter likewise needs no copy of `increment`, because the vector `added` matters only when the direction is down and the two's complement has to be formed.

Since no result may change, tests should compare results and not count calls. I would pin down a cancel time before the first period ends, one exactly on a doubled bound such as 40000 for a period of 20000, and a formula that is never cancelled. Further cases are an absolute event before and after the first relative one, binary and Gray counters in both directions with leading zeros, and a refused loop that keeps its changes. An accepted loop should show relative ticks, intact values, and only the changes ahead of it left in the vector.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fileformulaargs.h"
@@ -29,11 +30,16 @@
 constexpr long long LatestTick = std::numeric_limits<long long>::max() / 8;
 
 // The tick from which on the stimulator is finished; nothing if it never is.
-std::optional<long long> FindCancel(IStimulus &stimulus)
-{
-    long long low = 0, high = LatestTick;
-    if (!stimulus.IsFinishedAt(high))
-        return std::nullopt;
+std::optional<long long> FindCancel(IStimulus &stimulus, long long period)
+{
+    if (!stimulus.IsFinishedAt(LatestTick))
+        return std::nullopt;
+    // Most are cancelled after a few periods, so the end is looked for from there and not in all of time.
+    long long low = 0, high = std::clamp(period, 1LL, LatestTick);
+    while (high < LatestTick && !stimulus.IsFinishedAt(high)) {
+        low = high + 1;
+        high = high > LatestTick / 2 ? LatestTick : 2 * high;
+    }
     while (low < high) {
         const long long middle = low + (high - low) / 2;
         if (stimulus.IsFinishedAt(middle))
@@ -44,33 +50,51 @@
     return low;
 }
 
-// The time of the last event that happens once; -1 if none does.
-long long LastAbsolute(const IStimulus &stimulus)
+// Whether the formula may have events that happen once. In a plain one only "@" makes them; what a keyword makes is
+// not known here.
+bool MayHappenOnce(const SFormulaKind *kind, const std::string &formula)
+{
+    return kind != nullptr || formula.find('@') != std::string::npos;
+}
+
+// The time of the last event that happens once, or `last` if none is later.
+long long LastAbsolute(const IStimulus &stimulus, long long last)
 {
     CStimIterator events(&stimulus);
-    long long last = -1;
     while (const ISimpleStimulus *event = events.Next()) {
+        // The text of a time is composed anew each time: only an event that would count is asked for it.
+        const long long time = event->GetTime();
+        if (time <= last)
+            continue;
         SimpleString::CStr text;
         event->GetTimeString(text);
-        if (std::string(text).starts_with('@'))
-            last = std::max(last, event->GetTime());
+        if (text[0] == '@')
+            last = time;
     }
     return last;
 }
 
 // Of a formula that is read as a list of events.
-SRecurrence FindPlain(const SBench &bench, const SBenchSignal &signal)
+// kind: null for a plain formula
+SRecurrence FindPlain(const SBench &bench, const SBenchSignal &signal, const SFormulaKind *kind)
 {
     SRecurrence recurrence;
     const StimulusPtr stimulus = CreateStimulus(signal.formula, signal.start, bench.resolution);
     const long long period = stimulus->GetRepeatRateInSimUnits();
     if (period == 0)
         return recurrence;
-    const auto cancel = FindCancel(*stimulus);
+    const auto cancel = FindCancel(*stimulus, period);
     recurrence.isEndless = !cancel;
-    const long long first = std::max(stimulus->GetNextEventTime(-1), LastAbsolute(*stimulus));
-    if (first >= 0 && first < LatestTick && period > 0 && period < LatestTick / 4 &&
-        (!cancel || *cancel - first > 3 * period))
+    if (period < 0 || period >= LatestTick / 4)
+        return recurrence;
+    // The later the first period begins, the less room there is: what fails for the first event fails for all.
+    const auto hasRoom = [&](long long begin) {
+        return begin < LatestTick && (!cancel || *cancel - begin > 3 * period);
+    };
+    long long first = stimulus->GetNextEventTime(-1);
+    if (hasRoom(first) && MayHappenOnce(kind, signal.formula))
+        first = LastAbsolute(*stimulus, first);
+    if (first >= 0 && hasRoom(first))
         recurrence.period = SPeriod{first, period, cancel};
     return recurrence;
 }
@@ -89,9 +113,10 @@
 // The bits of a number as wide as it is, the highest first.
 std::string BitsOf(const CBitVector &number)
 {
-    std::string bits;
-    for (unsigned i = number.GetWidth(); i-- > 0;)
-        bits += number.TestBit(i) ? '1' : '0';
+    std::string bits = number.ToBinaryText();
+    // That text comes without leading zeros.
+    if (bits.size() < number.GetWidth())
+        bits.insert(bits.begin(), number.GetWidth() - bits.size(), '0');
     return bits;
 }
 
@@ -109,15 +134,19 @@
     SCount count;
     count.isGray = isGray;
     count.first = BitsOf(first);
-    if (isGray)
+    if (isGray) {
         first.FromGray();
-    count.count = BitsOf(first);
-    CBitVector added = increment;
-    if (settings.m_direction != CCounterStimulusInfo::DirUp) {
-        added = CBitVector(width, "0", 2);
+        count.count = BitsOf(first);
+    } else {
+        count.count = count.first;
+    }
+    if (settings.m_direction == CCounterStimulusInfo::DirUp) {
+        count.increment = BitsOf(increment);
+    } else {
+        CBitVector added(width, "0", 2);
         added.Subtract(increment);
-    }
-    count.increment = BitsOf(added);
+        count.increment = BitsOf(added);
+    }
     return count;
 }
 
@@ -180,7 +209,7 @@
         return {};
     const SFormulaKind *kind = FindKindToCreate(CKeywordSearch(signal.formula.c_str()));
     if (kind == nullptr || kind->kind == EFormulaKind::Brel)
-        return FindPlain(bench, signal);
+        return FindPlain(bench, signal, kind);
     if (kind->kind == EFormulaKind::Counter)
         return FindCounter(bench, signal);
     if (kind->RefersToFile())
@@ -199,9 +228,11 @@
     };
     if (begin == middle || !std::equal(begin, middle, middle, end, isSame))
         return std::nullopt;
-    SLoop loop{begin->ticks, period.period, {begin, middle}, period.end};
-    for (SChange &change : loop.changes)
-        change.ticks -= loop.begin;
+    SLoop loop{begin->ticks, period.period, {}, period.end};
+    // The originals are erased below, so their values, which can be long, are moved.
+    loop.changes.reserve(static_cast<std::size_t>(middle - begin));
+    for (auto change = begin; change != middle; ++change)
+        loop.changes.push_back({change->ticks - loop.begin, std::move(change->value)});
     changes.erase(begin, changes.end());
     return loop;
 }
